The game looks for its assets in several places: `--assets`, then `FINGERFALL_ASSETS`, then folders near the executable. A successful search tells the user nothing about which folder won, so a build that quietly picks up the wrong scenes or settings is hard to diagnose, and scripts cannot ask for the path.

Add `fingerfall assets [--assets DIR]`, which prints the resolved folder on stdout and exits with 0. A failed search should be reported as it is for the other commands. Bad arguments should end with 2 and the usage text. The general help and usage output should mention the new form.

main calls ResolveAssetFolder once, with command->run.assetFolder as the flag, and then copies the result back into run for the runners. If the search fails, the error goes to stderr and the program ends with 2. If it succeeds, main writes nothing about the result. The search has a fixed order: the flag, then the FINGERFALL_ASSETS environment variable, then an assets folder next to the executable or in one of its parent folders. A forgotten variable or a second source tree can therefore change the chosen folder without any sign of it.

The path is already in main's hands as *assets, so what is missing is a way to ask for it. I want a form that goes through exactly the same resolution as a real start and then stops. Anything that repeats the search order elsewhere could drift away from what the game does, and then the answer would be worthless in the very case where somebody needs it.

The natural home for a new form would be Command::Kind and ParseCommandLine, but both belong to the command line module, and a new enumerator there reaches further than this need justifies. The form runs no game and hands over to no other module, so main can recognise the word assets as the first argument and parse the little that follows. I also consider always printing the folder on stderr at start. That would add a line to every run, including headless ones whose output people compare, and it would still give scripts nothing clean to read.

To keep the error handling in one place, the small parser returns std::optional<Command> and sets error, just as ParseCommandLine does. Then the existing !command branch reports bad arguments, the existing Help branch answers assets --help and assets -h, and the existing !assets branch reports a failed search. The parsed Command keeps its default kind, which is Play, so main has to return before the switch. The printFolder flag does that directly after the folder is resolved. Without that early return, the request would start the game.

Take the arguments assets --assets /tmp/a. Today all three strings go to ParseCommandLine, which probably refuses the word assets, since it is not one of the program's documented forms; main then prints the error with the usage text and returns 2. With the new form, run.assetFolder becomes /tmp/a and ResolveAssetFolder receives it as the flag. If it accepts the folder and returns /tmp/a, stdout gets that path and a newline, and the exit code is 0. If it refuses the folder, stderr gets its message after the fingerfall prefix and the exit code is 2, as for any other command.

The second example is assets --seed 4. Letting ParseCommandLine read the rest of the line would be tempting, but it would probably accept options of the game that mean nothing here. My parser takes at most one --assets DIR, so this input gives the error "assets: unknown argument --seed" and exit code 2. A third argument after the folder is refused as well. An empty DIR is refused too, because an empty flag tells ResolveAssetFolder to search by itself, and the printed path would then not answer the question that was asked.

The word is matched only in the first position. A plain start with --assets DIR has "--assets" there, which is a different string, so it still goes to ParseCommandLine with its arguments untouched. For every command line whose first argument is not assets, parsing is unchanged. The visible difference for them is in the general help and in the usage text after a command line error, which both end with a short section on the new form. That section starts on a new line after UsageText(), and one helper builds the whole text so that the two outputs cannot disagree. The usage of simulate has its own text and has no reason to mention this form.

On stdout I print only the path and a newline, with no label, so that a shell can capture it directly. The path is printed as ResolveAssetFolder returns it, because that is the string the commands receive. I do not make it absolute, since this would show something other than what the game uses. The new function names std::optional in its signature, so the file should include the optional header itself. The comment at the top also needs a sentence, because main now answers a form that hands over to no command.

A test should run the program with assets --assets on a valid folder and expect exit code 0, one line on stdout and an empty stderr. It should run with a folder that does not exist and expect exit code 2 with empty stdout. It should also cover a missing DIR, an unknown argument and an extra argument, each ending with 2. Finally, assets --help should end with 0 even when no asset folder can be found, because help is answered before the search. Any existing test that compares the complete help output of the program, rather than UsageText(), still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line, finds the asset folder and hands over to the chosen command, whose
- * return value becomes the exit code. Help is answered before the folder is looked for, so it
- * works without one. Bad arguments or a missing folder are reported on stderr and end with 2.
+ * return value becomes the exit code. The assets form is answered here: it prints the folder that
+ * was found and ends with 0. Help is answered before the folder is looked for, so it works
+ * without one. Bad arguments or a missing folder are reported on stderr and end with 2.
  * Without FF_HAVE_DESKTOP, replay is refused and play falls back to a headless run.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,59 @@
 #include "app/DesktopReplay.h"
 #endif
 
+namespace {
+
+// The usage text of the command line, followed by the form that main answers itself.
+std::string FullUsageText() {
+    return UsageText() +
+           "\nasset folder:\n"
+           "  fingerfall assets [--assets DIR]   print the asset folder the game uses\n";
+}
+
+// Parses the arguments after "assets": at most one --assets DIR, or a request for help.
+// On anything else returns nullopt and sets error, as ParseCommandLine does.
+std::optional<Command> ParseAssetsArguments(const std::vector<std::string>& args,
+                                            std::string& error) {
+    Command command;
+    if (args.empty()) return command;
+    if (args[0] == "--help" || args[0] == "-h") {
+        command.kind = Command::Kind::Help;
+        return command;
+    }
+    if (args[0] != "--assets") {
+        error = "assets: unknown argument " + args[0];
+        return std::nullopt;
+    }
+    // An empty folder would start the search that --assets is meant to replace.
+    if (args.size() < 2 || args[1].empty()) {
+        error = "assets: --assets needs a folder";
+        return std::nullopt;
+    }
+    if (args.size() > 2) {
+        error = "assets: unexpected argument " + args[2];
+        return std::nullopt;
+    }
+    command.run.assetFolder = args[1];
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    auto command = ParseCommandLine(args, error);
+    // The assets form has no kind of its own; main returns before the switch once it has printed.
+    const bool printFolder = !args.empty() && args[0] == "assets";
+    auto command =
+        printFolder
+            ? ParseAssetsArguments(std::vector<std::string>(args.begin() + 1, args.end()), error)
+            : ParseCommandLine(args, error);
     if (!command) {
-        std::cerr << "fingerfall: " << error << "\n" << UsageText();
+        std::cerr << "fingerfall: " << error << "\n" << FullUsageText();
         return 2;
     }
     if (command->kind == Command::Kind::Help) {
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return 0;
     }
     // Filled before the asset folder is resolved, so that the usage text and option errors of
@@ -50,6 +95,11 @@
     if (!assets) {
         std::cerr << "fingerfall: " << error << "\n";
         return 2;
+    }
+    if (printFolder) {
+        // The bare path, so that a script can take it as it is.
+        std::cout << *assets << "\n";
+        return 0;
     }
     // The headless and desktop runners get the folder through run, so the resolved path replaces
     // the one asked for.
